The install check is one long test, so a fatal failure in an early part hides the result of the later ones, and no part can be run alone. Split it into separate tests in the `Install` suite, each working on its own staged tree; the single old test name may go. Keep the check that the tree still uninstalls cleanly after the game or the tool has run. Also, the player's save and screenshot are checked only by name, so check their contents too. A missing `readelf` should be reported as a skip, and a failing `readelf` should count as a failure.

The present test does everything in one body. It lays out what an older install left, stages the new one, and checks the tree, the menu entry, the old folder and the symbol tables. It then plays the demo, runs `quorvex-tool` and uninstalls. All of this reports under the one name `StagedTreePlaysTheDemoAndUninstallLeavesThePlayersFiles`, so a red result says little until somebody reads the output.

The greater cost is in the fatal assertions. An `ASSERT_*` that fails returns from the body, so whatever comes after it is never tried. With everything in one body, a fatal failure part way through means that the tool and the uninstall go unexamined, although neither depends on the demo. Someone working only on the uninstall script also has to sit through the demo, which is probably the slowest step, before getting an answer.

Two of the checks are also weaker than they look. The first is the `readelf` part, which only searches `sections.out` for `.symtab` and `.debug_info` and never looks at `sections.status`. If `readelf` exits with status 1 and prints nothing to standard output, both `find` calls return `npos` and both expectations pass. With the status expected to be 0, the same run fails and prints the program name and `sections.err`. Besides that, the whole part sits inside `if (e2e::have_program("readelf"))`, so on a machine without the tool it passes without saying that nothing was examined.

The second is the player's files. The setup writes "the player's save" into `quorvex.sav` and "a shot" into the screenshot, but the later comparisons are lists of relative paths. Suppose an install step truncates the save to zero bytes: the list still holds `quorvex.sav`, `screenshots` and `screenshots/quorvex-000001.png`, so the present check passes. Reading the file back gives an empty string, which differs from the text that was written, and the new expectation fails. Losing a save is exactly what this test is meant to rule out, so the contents deserve a check.

For the split I use a fixture named `Install`, so the suite name stays and a filter such as `Install.*` still selects everything. A filter that spells out the old full test name stops matching. The fixture holds `scratch`, `stage`, `usr` and `old` under the names that the body uses today, so the existing checks move into their tests nearly untouched. It is a `struct` with plain public members, in the way of `RunResult` and `Picture`, which is why the names carry no trailing underscore.

The member order matters, because `stage` is computed from `scratch.root()`, `usr` from `stage` and `old` from `usr`. Members are initialised in declaration order, so `scratch` has to come first. If the program copy fails, the paths may be meaningless, but `SetUp` asserts `scratch.ok()` before it creates any folder. The two skips for missing install rules and a missing `cmake` also live in `SetUp`, and googletest does not run a test body after a skip or a fatal failure there. The one small difference is that the program folder is now copied before those skips are decided, which costs a little time on a machine that skips anyway.

I considered staging once for the whole suite with `SetUpTestSuite`. That is cheaper, but the uninstall empties the tree, so the other tests would depend on running before it. Such an order breaks as soon as somebody shuffles or filters the tests. A fresh tree for each test costs repeated installs and gives independence, which is the purpose here. Another option is to keep one body and turn the fatal assertions into `EXPECT_*`, but then the later parts would run on a tree that may not exist, and it would still be impossible to run one part alone.

Separate trees bring one risk of losing coverage. Today the uninstall happens after the game and the tool have run, so a file that either of them drops into the installed tree and that the uninstall does not remove makes the final list wrong. If the uninstall were only tried on an untouched tree, that check would be gone. I therefore put the uninstall and its expectations into a fixture function, `expect_clean_uninstall`, and call it at the end of the demo test and of the tool test as well as in a test of its own.

The test of its own is still worth having beside those two calls. It answers whether uninstalling works when the game cannot play at all, and it does so without waiting for the demo. The extra calls in the other tests should be cheap compared with running the game. A fatal failure inside the function returns only from the function, not from the test that calls it, which does no harm because each caller makes it the last statement.

The contents check goes into a second small function, `expect_players_contents`, because it applies at two moments: after the install has cleared the old program folder, and after the uninstall. It uses `e2e::read_file`, which returns the exact bytes and gives an empty string for an unreadable file, so a missing file also fails the comparison. The existing path lists stay as they are, since they catch leftovers that a contents check cannot see.

In the stripped test, the `if` becomes a `GTEST_SKIP` with a message, in the same style as the `cmake` skip. The status check inside the loop is an `EXPECT_EQ`, so a failure on `lib/quorvex/quorvex` does not keep `bin/quorvex-tool` from being examined. On a machine with a working `readelf` and stripped programs the outcome is what it is now.

Parallel runs need a thought. Each test has its own `ProgramCopy`, so the staged trees and start folders are separate. Several `cmake --install` runs may still happen at once against the same build folder, and CMake writes its install manifest there. The uninstall command receives only the staged prefix and its script, so it probably does not read that manifest, but this remains to be confirmed in `uninstall.cmake`.

What the tests should pin down in the end is the following. The tree and the menu entry are right, the old program folder goes while the player's files keep their bytes, and both programs are examined and found stripped. The demo plays through the link, the tool lists `n_schermo.png`, and an uninstall leaves just the player's two files whether or not the programs have been used. The opening comment should also say that each test stages a tree of its own, so that nobody later assumes an order among them.

@@ -3,7 +3,8 @@
 // quorvex-tool, the menu entry naming the command by its full path, the icon, the manual page
 // and the documentation; the programs are stripped and the staged game plays the demo. An
 // older install's program folder in share/quorvex is removed and the player's files beside it
-// stay; `make uninstall` removes the game and leaves them too.
+// stay; `make uninstall` removes the game and leaves them too. Each test stages a tree of its
+// own, so the tests run in any order and a failure in one hides nothing in the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +19,29 @@
 
 namespace fs = std::filesystem;
 
-TEST(Install, StagedTreePlaysTheDemoAndUninstallLeavesThePlayersFiles) {
+// The game installed under a private DESTDIR, over what an older install left there.
+struct Install : ::testing::Test {
+  // The paths are built from the ones before them: keep the order.
+  e2e::ProgramCopy scratch;
+  const fs::path stage = scratch.root() / "stage";
+  const fs::path usr = stage / "usr";
+  const fs::path old = usr / "share/quorvex";
+
+  void SetUp() override;
+  // The player's save and screenshot still hold what SetUp wrote.
+  void expect_players_contents() const;
+  // Uninstalls from the staged tree; only the player's files are left in it.
+  void expect_clean_uninstall() const;
+};
+
+void Install::SetUp() {
   const fs::path build = fs::path(QUORVEX_BIN_DIR).parent_path();
   if (!fs::exists(build / "cmake_install.cmake")) GTEST_SKIP() << "no install rules in " << build;
   if (!e2e::have_program("cmake")) GTEST_SKIP() << "cmake is not on PATH";
-  e2e::ProgramCopy scratch;
   ASSERT_TRUE(scratch.ok()) << scratch.error();
-  const fs::path stage = scratch.root() / "stage";
-  const fs::path usr = stage / "usr";
 
   // What an install before the move left: the program folder in share/quorvex, beside the
   // player's save and screenshots (PREFIX=~/.local).
-  const fs::path old = usr / "share/quorvex";
   fs::create_directories(old / "grafica");
   fs::create_directories(old / "screenshots");
   for (const char* name : {"quorvex", "PFont.bpa", "smalfont.bmp", "quorvex.png",
@@ -43,7 +55,14 @@
       scratch, {"cmake", "--install", build.string(), "--prefix", "/usr", "--strip"}, 120,
       {"DESTDIR=" + stage.string()});
   ASSERT_EQ(install.status, 0) << install.out << install.err;
+}
 
+void Install::expect_players_contents() const {
+  EXPECT_EQ(e2e::read_file(old / "quorvex.sav"), "the player's save");
+  EXPECT_EQ(e2e::read_file(old / "screenshots/quorvex-000001.png"), "a shot");
+}
+
+TEST_F(Install, TreeHoldsTheProgramsAndTheMenuEntry) {
   for (const char* file :
        {"lib/quorvex/quorvex", "lib/quorvex/PFont.bpa", "lib/quorvex/smalfont.bmp",
         "lib/quorvex/gp2x_quorvex.sbx", "lib/quorvex/grafica/n_schermo.png",
@@ -59,7 +78,9 @@
   EXPECT_NE(entry.find("\nExec=/usr/bin/quorvex\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nIcon=quorvex\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nName=La Patente di Babbo Natale\n"), std::string::npos) << entry;
+}
 
+TEST_F(Install, RemovesTheOldProgramFolderAndKeepsThePlayersFiles) {
   // The old program folder is gone, the player's files are where they were.
   std::vector<std::string> left;
   for (const auto& e : fs::recursive_directory_iterator(old)) {
@@ -68,17 +89,22 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"quorvex.sav", "screenshots",
                                             "screenshots/quorvex-000001.png"}));
+  expect_players_contents();
+}
 
-  // Stripped: no symbol table left in either program.
-  if (e2e::have_program("readelf")) {
-    for (const char* program : {"lib/quorvex/quorvex", "bin/quorvex-tool"}) {
-      const e2e::RunResult sections =
-          e2e::run_program(scratch, {"readelf", "-S", (usr / program).string()});
-      EXPECT_EQ(sections.out.find(".symtab"), std::string::npos) << program;
-      EXPECT_EQ(sections.out.find(".debug_info"), std::string::npos) << program;
-    }
+TEST_F(Install, ProgramsAreStripped) {
+  if (!e2e::have_program("readelf")) GTEST_SKIP() << "readelf is not on PATH";
+  // No symbol table left in either program.
+  for (const char* program : {"lib/quorvex/quorvex", "bin/quorvex-tool"}) {
+    const e2e::RunResult sections =
+        e2e::run_program(scratch, {"readelf", "-S", (usr / program).string()});
+    EXPECT_EQ(sections.status, 0) << program << ": " << sections.err;
+    EXPECT_EQ(sections.out.find(".symtab"), std::string::npos) << program;
+    EXPECT_EQ(sections.out.find(".debug_info"), std::string::npos) << program;
   }
+}
 
+TEST_F(Install, StagedGamePlaysTheDemo) {
   // The staged program, started through its bin link from elsewhere, finds its media and plays
   // the bundled demo to its end; its pictures land where it was started.
   std::ofstream(scratch.work() / "demo.txt") << game_e2e::script_file("demo.txt");
@@ -95,14 +121,20 @@
   }
   EXPECT_GT(pictures, 0u);
   EXPECT_FALSE(fs::exists(usr / "lib/quorvex/quorvex.sav"));
+  // Playing has left nothing behind that an uninstall would miss.
+  expect_clean_uninstall();
+}
 
-  // The installed tool runs.
+TEST_F(Install, InstalledToolRuns) {
   const e2e::RunResult tool =
       e2e::run_program(scratch, {(usr / "bin/quorvex-tool").string(), "list",
                                  (usr / "lib/quorvex/gp2x_quorvex.sbx").string()});
   EXPECT_EQ(tool.status, 0) << tool.err;
   EXPECT_NE(tool.out.find("n_schermo.png"), std::string::npos) << tool.out;
+  expect_clean_uninstall();
+}
 
+void Install::expect_clean_uninstall() const {
   // Uninstalling removes every installed file and leaves the player's.
   const e2e::RunResult uninstall = e2e::run_program(
       scratch, {"cmake", "-DPREFIX=" + usr.string(), "-P",
@@ -117,6 +149,11 @@
   std::sort(remaining.begin(), remaining.end());
   EXPECT_EQ(remaining, (std::vector<std::string>{"share/quorvex/quorvex.sav",
                                                  "share/quorvex/screenshots/quorvex-000001.png"}));
+  expect_players_contents();
+}
+
+TEST_F(Install, UninstallLeavesThePlayersFiles) {
+  expect_clean_uninstall();
 }
 
 }  // namespace
